A form asks for its face by one name, such as "ＭＳ Ｐゴシック", but the same installed face can be listed by its Latin name, "MS PGothic". It is then treated as missing and a substitute is shown although the right font is there. The common Windows Japanese gothic and mincho faces, Meiryo and the Yu faces should be recognised by either name, whichever one the form uses. Once a face has been resolved, a font that names it the other way, or in different letter case, should get the same family. Faces that really are missing should still get their substitute.

InstallFontSubstitutes decides whether a face is installed by case-folding every name from QFontDatabase::families() into a set and checking whether the requested face is in it. That is a plain comparison of names. A Japanese font file usually carries two family names, one Japanese and one Latin, and the list probably shows only one of them for each font. When the form uses the name that is not listed, the check fails for a font that is present.

The result is visible in the dialog. Suppose families() lists "MS PGothic" and "IPAPGothic", the form asks for "ＭＳ Ｐゴシック", and "IPAPGothic" is the first of the registered substitutes that is installed. Today the set holds "ms pgothic" and "ipapgothic", the folded Japanese name is in neither, and the loop over QFont::substitutes picks "IPAPGothic". With the new lines the Latin name is tried before any substitute, so the stored family is "MS PGothic". That is the face the form was designed with, so its character widths fit the layout as well.

The obvious shortcut is QFontDatabase::hasFamily, which would probably resolve the second name by itself. The comment above the lookup rules it out for a good reason: it has fontconfig resolve each name as an alias, which is a pass over all its rules. I do not want to bring that cost back for the sake of a few known faces. A small fixed table of name pairs costs a handful of string comparisons and keeps the lookup within the set that is already built.

Another option is to register the second name through QFont::insertSubstitutions, ahead of the others. I decide against that because the substitutes are a process-wide Qt setting and the second name is not a substitute; it is the same font. It would also depend on the order in which entries were inserted earlier. Keeping the pairs in TwoNamedFaces leaves Qt's substitution list as it is and makes the intent readable.

NamesOfFace returns both names of a known face, or just the name it was given. The match ignores letter case, in line with the case-folded lookup of installed families. In InstallFontSubstitutes I put the requested name in front of that list, so a face listed under the name the form uses is still asked for by exactly that name, even when both names are listed. The requested name then appears twice in the list for a known face, which is harmless because FirstInstalled stops at the first hit.

FirstInstalled replaces both the direct check and the loop over the substitutes, since the two do the same thing with different lists. It returns an empty string when nothing matches, and the caller then falls back to the face itself, as the initial value of families does today. The stored list still holds a single family. That matters because the comment explains that a further family makes Qt have fontconfig sort every font for each size and weight.

The remembered result needs the same treatment. ToQFont looks up ResolvedFaces by the exact text of the face, so if the form resolves "ＭＳ Ｐゴシック" and one widget's font says "MS PGothic", that widget misses the entry and goes to Qt with the bare name. When the font is absent, this is the expensive path the function is meant to avoid. Both the insertion and the lookup therefore go through FaceKey, which is the case-folded first name from NamesOfFace. For this pair both spellings give "ms pgothic".

One consequence of the shared key is that resolving the same face again under its other name overwrites the entry instead of adding a second one. Both results describe the same font, or the same substitute when the registered substitutes agree, so the last call winning is acceptable. A face outside the table, say "Some Face", gets the key "some face" and is looked up by its own name and then through its substitutes, as now. If neither is installed, it is still asked for as "Some Face". The only difference for such a face is that a font spelling it in other letter case now finds the entry too.

The table holds the four MS gothic and mincho faces, Meiryo, and the two Yu faces. I leave out the substitutes' own second names, because the request here concerns the face the form asks for. The full-width letters in the Japanese MS names are significant, with an ordinary space after "ＭＳ", which matches the example given for the font's face field in the dialog's widget interface. ToQt has already turned the code page 932 bytes into Unicode by the time the comparison happens, so the table can be plain Unicode literals.

A test should not depend on which fonts the machine has. It can resolve "ＭＳ Ｐゴシック" and then check that ToQFont gives equal families() for that name, for "MS PGothic" and for "ms pgothic", with exactly one family in each. The same check with the Latin name resolved first covers the other direction. Where one of the two names is in QFontDatabase::families(), the test can also require the resulting family to be one of the pair and not a substitute. A made-up face should still give its first installed substitute, or itself when there is none.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -30,7 +31,41 @@
 
 namespace {
 
-// The families to ask Qt for, per face, as the last InstallFontSubstitutes
+// The Windows Japanese faces whose font files carry two family names, the
+// Latin one first. The installed families may list such a face under either.
+const QList<QStringList>& TwoNamedFaces() {
+  static const QList<QStringList> pairs{
+      {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック")},
+      {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")},
+      {QStringLiteral("MS PMincho"), QStringLiteral("ＭＳ Ｐ明朝")},
+      {QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝")},
+      {QStringLiteral("Meiryo"), QStringLiteral("メイリオ")},
+      {QStringLiteral("Yu Gothic"), QStringLiteral("游ゴシック")},
+      {QStringLiteral("Yu Mincho"), QStringLiteral("游明朝")},
+  };
+  return pairs;
+}
+
+// Both names of a face that has two; otherwise the name given, alone.
+QStringList NamesOfFace(const QString& face) {
+  for (const QStringList& names : TwoNamedFaces())
+    if (names.contains(face, Qt::CaseInsensitive)) return names;
+  return QStringList{face};
+}
+
+// What a face is remembered by: the same for both its names, in any letter
+// case.
+QString FaceKey(const QString& face) { return NamesOfFace(face).first().toCaseFolded(); }
+
+// The first of the names among the installed families (given case-folded);
+// empty when none is.
+QString FirstInstalled(const QStringList& names, const QSet<QString>& installed) {
+  for (const QString& name : names)
+    if (installed.contains(name.toCaseFolded())) return name;
+  return QString();
+}
+
+// The families to ask Qt for, per FaceKey, as the last InstallFontSubstitutes
 // found them installed.
 QHash<QString, QStringList>& ResolvedFaces() {
   static QHash<QString, QStringList> faces;
@@ -42,7 +77,8 @@
 QFont ToQFont(const dialog::Font& font) {
   const QString face = ToQt(font.face);
   QFont f(face);
-  if (const auto it = ResolvedFaces().constFind(face); it != ResolvedFaces().constEnd()) f.setFamilies(*it);
+  if (const auto it = ResolvedFaces().constFind(FaceKey(face)); it != ResolvedFaces().constEnd())
+    f.setFamilies(*it);
   if (font.height > 0) f.setPixelSize(font.height);
   f.setBold(font.bold);
   // Unhinted outlines: the light hinting most desktops ask for runs
@@ -72,26 +108,22 @@
     if (!have.contains(w)) missing << w;
   if (!missing.isEmpty()) QFont::insertSubstitutions(face, missing);
 
-  // A face that is not installed is not asked for at all: Qt would first
+  // A face that is installed under neither the name given nor its other one
+  // is not asked for at all: Qt would first
   // have fontconfig sort every font for a fallback before it tries the
   // substitutes. The substitute is asked for alone: any further family makes
   // Qt have fontconfig sort every font for each size and weight when it
   // loads the face, where with one family it asks only once a character is
   // missing from it. The names are looked up in the installed families as
   // they are: QFontDatabase::hasFamily first has fontconfig resolve each
-  // name as an alias, a pass over all its rules.
+  // name as an alias, a pass over all its rules. So the face's other name is
+  // looked up here as well, after the one given.
   QSet<QString> installed;
   for (const QString& f : QFontDatabase::families()) installed.insert(f.toCaseFolded());
-  QStringList families{face};
-  if (!installed.contains(face.toCaseFolded())) {
-    for (const QString& s : QFont::substitutes(face)) {
-      if (installed.contains(s.toCaseFolded())) {
-        families = QStringList{s};
-        break;
-      }
-    }
-  }
-  ResolvedFaces().insert(face, families);
+  QString family = FirstInstalled(QStringList{face} + NamesOfFace(face), installed);
+  if (family.isEmpty()) family = FirstInstalled(QFont::substitutes(face), installed);
+  if (family.isEmpty()) family = face;
+  ResolvedFaces().insert(FaceKey(face), QStringList{family});
 }
 
 }  // namespace velko::qt
